A shot that the outside scoring system reports with a time value of zero is stored as fired at exactly midnight. Zero is also what the event holds when the message carries no time, so such a shot gets a misleading time on the card, and late in the evening probably the wrong date too. Please give these shots this computer's date and time when they are taken in. Shots with any other time value must keep the time they get today. Where logging is on for the channel, note in the log that the time was ours.

OnShot reads e.value as hundredths of a second within one day and splits it into hour, minute, second and hundredths. It then calls StampShot with ShotStamp::Date, which adds only the date. The value is never tested first, so a value of 0 becomes 00:00:00.00 like any other number.

The trouble is that 0 has two meanings. OutsideEvent initialises value to 0, and its Decode fills only the fields that the message covers. A shot message that ends before its time, or one whose sender leaves the time empty, therefore probably reaches OnShot with value 0. The card then shows midnight, which looks like a real reading although nobody measured it.

The date can suffer as well. StampShot in Date mode compares the shot's time of day with the computer's clock, and a shot "after" midnight that arrives while the clock still shows the last hour of the old day is dated tomorrow. That rule suits a unit whose clock runs slightly ahead. An untimed shot taken in at 23:30 carries hour 0, so it should fall under the same rule and land on the next day.

StampShot already offers what is needed: ShotStamp::DateAndTime takes both date and time from the clock and is meant for shots that have no unit time. I use it when the value is 0 and keep the present path for everything else. Dropping the shot would be worse, because its position and score are still good. Leaving the time at zero and only logging it would keep the misleading card. The computer's clock is off by no more than the delay between the shot and its arrival here, which should normally be small.

I put the choice and the splitting into one file-local function, TakeShotTime, which returns whether the time came from the event. The literals 8640000, 360000, 6000 and 100 become named constants built from one another, so the arithmetic can be read without a calculator. The constants have the same values, and the function is local to this file, so no declaration elsewhere has to change.

Two inputs show the difference. With e.value = 4523456, the present lines give 12:33:54.56 with the date added, and the new lines give exactly the same. With e.value = 0 and the computer's clock at 14:05:09, the present lines give 00:00:00.00, while the new lines give 14:05:09 and today's date. The hundredths then come from whatever StampShot makes of the clock's milliseconds, which a test should confirm before relying on them.

The edge to think about is a genuine shot at exactly 00:00:00.00. It cannot be told apart from a missing time, but it is one hundredth of a second in a whole day, and the computer's clock would then read close to midnight anyway, so the error is slight. I test for 0 alone and not for large values: 8640000 still wraps to 00:00:00.00 through the remainder by a day, and 9000000 still gives 01:00:00.00. The present code wraps these deliberately, and a sender that counts past one day would depend on it. A value of 1 also stays 00:00:00.01.

Someone comparing a card with the outside system's own list should be able to find out why the times differ, so I write a log entry with the shot number and the time used. It depends on vi.LogOn(channel), because a system that never sends times would otherwise add an entry for every shot. The entry is written before the shot is stored, so it shows the time exactly as it was stamped. A test should set a ManualClock, send one shot with value 0 and one with 4523456, and check both stored times. A third case with the clock at 23:30 and value 0 should pin the date to the current day, and one with 8640000 should keep the wrapped midnight.

@@ -5,7 +5,8 @@
  * stopped, hands each event to Handle and redraws the span of lanes touched. Handle dispatches on
  * the event code: status events mark a lane's line status, control events feed the startup and
  * exit questions through OnControl, and shot data goes to OnShot, which builds a ShotRecord,
- * scores it with ShotValue and stores it through the intake.
+ * scores it with ShotValue and stores it through the intake. A shot reported without a time of
+ * day gets this computer's.
  */
 #include "range/shots/OutsidePoll.h"
 
@@ -31,6 +32,29 @@
 constexpr uint16_t kLaneNote = 0x805E;
 constexpr uint16_t kRemoteBit = 0x200;
 constexpr uint16_t kSighterBit = 0x800;
+
+// A shot's time of day is counted in hundredths of a second.
+constexpr uint32_t kSecond = 100;
+constexpr uint32_t kMinute = 60 * kSecond;
+constexpr uint32_t kHour = 60 * kMinute;
+constexpr uint32_t kDay = 24 * kHour;
+
+// Gives the shot its date and time. value is read as hundredths of a second within one day:
+// 4523456 gives 12:33:54.56, and the date is added to it. A value of 0 is what an event without a
+// time holds: the shot then takes both date and time from now, and the result is false.
+bool TakeShotTime(ShotRecord& shot, uint32_t value, const platform::LocalTime& now)
+{
+    if (value == 0) {
+        StampShot(shot, now, ShotStamp::DateAndTime);
+        return false;
+    }
+    shot.hour = static_cast<uint8_t>((value % kDay) / kHour);
+    shot.minute = static_cast<uint8_t>((value % kHour) / kMinute);
+    shot.second = static_cast<uint8_t>((value % kMinute) / kSecond);
+    shot.hundredths = static_cast<uint8_t>(value % kSecond);
+    StampShot(shot, now, ShotStamp::Date);
+    return true;
+}
 
 }  // namespace
 
@@ -221,13 +245,7 @@
     shot.sensorA = static_cast<uint8_t>(e.fieldA % 8);
     shot.sensorB = shot.sensorC = shot.sensorD = 255;
     shot.data44 = 0x80;
-    // e.value is read as hundredths of a second within one day: 4523456 gives 12:33:54.56.
-    uint32_t v = e.value;
-    shot.hour = static_cast<uint8_t>((v % 8640000) / 360000);
-    shot.minute = static_cast<uint8_t>((v % 360000) / 6000);
-    shot.second = static_cast<uint8_t>((v % 6000) / 100);
-    shot.hundredths = static_cast<uint8_t>(v % 100);
-    StampShot(shot, platform::Now(), ShotStamp::Date);
+    bool timed = TakeShotTime(shot, e.value, platform::Now());
 
     bool remote = vi.State() > 1;
     int targetType = m_links.simulation.EffectiveTargetType(lane);
@@ -246,6 +264,10 @@
     if (remote && (((e.fieldA & kRemoteBit) && value <= 1099) || (!(e.fieldA & kRemoteBit) && value > 1099)))
         BV_LOG(m_log, 80, "%02d:%02d[%04X] V=%d Score10=%d A=%04X", channel, lane, e.number, value, e.fieldC,
                e.fieldA);
+    // Tells why the card's time differs from the outside system's own list.
+    if (!timed && vi.LogOn(channel))
+        BV_LOG(m_log, 80, "%02d:%02d: Shot[%d] without time, taken as %02d:%02d:%02d", channel, lane, e.number,
+               shot.hour, shot.minute, shot.second);
     shot.state = 0x40;
     shot.data41 = static_cast<uint8_t>(lane);
     shot.flags = (e.fieldA & kSighterBit) ? 0x20 : 0x21;
